The loading screen pixel test checks that the caption and the tip band sit at their scaled places, but it runs only on the default 800 x 600 frame. There the width and height scales are equal, so a caption placed with the wrong one still passes. The caption may also start anywhere to the right of its column unnoticed. Run the same caption and tip band checks on both devices on a frame whose two scales differ, and require caption pixels close to the expected column. The existing test names and checks must stay.

The test computes where things should be from the size of the frame. The caption's column is W / 1024 * 80, its row is H / 768 * 645, and the tip band starts at H minus 0.16015625 of H. Those formulas use the two scales separately, which is correct. What is missing is a frame on which the separation matters.

The fixture base starts with W at 800 and H at 600, and nothing in LoadingPixels asks for another size. On that frame the horizontal scale is 800 / 1024 and the vertical scale is 600 / 768, and both are 0.78125. If the screen multiplied the column by the vertical scale, it would get 62.5, which is exactly what the correct formula gives. The same holds for the row: 645 times either scale is about 503.9. The test's name promises scaled places, but on this frame it cannot tell which scale was used.

A 1024 x 576 frame separates them clearly. The horizontal scale is 1 and the vertical scale is 0.75. The caption belongs at column 80 and row 483, since 483.75 is truncated. A column taken from the height would be 60, so caption pixels would probably turn up left of column 79, where the present check demands none. A row taken from the width would be 645, which is below the last row of the frame, so the check for more than 20 caption pixels would find nothing. One wide frame therefore catches a mix-up in either direction.

I choose 1024 x 576 rather than something larger because it stays within 1024 x 768, the size of the virtual screen, and an offscreen display should accept it easily. A size with the same 4:3 shape, such as 1024 x 768, would not help, because its two scales are equal again. A tall frame would separate the scales too, but the wide one already covers both directions, and a narrow frame would only add the risk of very thin glyphs.

The test parameter is already taken: it is an int holding the device type, and the base fixture passes it straight to the graphics device. Packing a size into it would break that. The natural place for the size is the fixture's construction, because W and H must be set before SetUp brings the device up. So LoadingPixels gains a constructor that takes a width and a height, next to a defaulted one that leaves the base values alone, and a small derived fixture, WideLoadingPixels, asks for 1024 by 576.

The checks themselves should not be copied. If the wide case had its own version of the body, the two would drift apart as soon as somebody adjusted a tolerance. I turn the present body into a member function of the fixture, CheckCaptionAndTipBand, and let one short test per fixture call it. The existing test keeps its suite name and its test name, so anything that selects it by name still finds it.

The three positions become small const functions of the fixture: CaptionLeft, CaptionTop and BandTop. They hold the same expressions as today, so on the 800 x 600 frame they still give 62, 503 and 503. I want them outside the shared body because the wide test also has to compare the correct column with the one the wrong scale would give.

That comparison is needed because the device does not promise the requested size. The base fixture reads the back buffer size after start-up, precisely because the device may have had to take another mode. If it fell back to a 4:3 mode, the wide test would pass without proving anything. So the test first works out the column by height and the row by width. If the wrong column is not clearly left of the right one, or the wrong row would still fall inside the frame, it skips and states the frame size. For 1024 x 576 the values are 60 against 80 and 645 against a height of 576, so the checks run. For 800 x 600 they would be 62 against 62, and it would skip. Failing there would be wrong, since the loading screen is not at fault for the mode.

There is a second gap in the caption checks, and it exists on any frame. They require no caption colour left of the column and more than 20 matching pixels somewhere between that column and the right edge. On the 800 x 600 frame, a caption drawn at column 400 satisfies both. I add a requirement for at least one caption pixel between the column and twice the column, which is columns 62 to 123 there and 80 to 159 on the wide frame. With the misplaced caption at 400 that count is zero, so the test fails as it should.

I keep that window generous on purpose. The caption's two lines have to fit between row 503 and the bottom of a 600-row frame, so a glyph is small compared with 62 columns, and the first letter's side bearing cannot push it out. Demanding the exact first column would tie the test to the font's metrics and to anti-aliasing, which is not what it is about.

The suite is instantiated for devices 1 and 2 with a lambda that builds the name from the device number. The wide suite needs the same values and the same names, so I move the naming into one function, DeviceName, that both instantiations use. The resulting names stay the same for the existing suite. A second instantiation is unavoidable, because an uninstantiated parameterised suite would run nothing, and recent GoogleTest versions report it as a failure.

What the tests should pin down is therefore this: on each device, on a 4:3 frame and on a wide one, the caption begins at its column by width and lies at its row by height, and the band starts at its fraction of the height. The key wait test uses the same fixture through the default constructor, so it keeps its 800 x 600 request. The file's opening comment should mention both frame shapes, so that the reason for the wide one is clear to the next reader.

@@ -1,7 +1,9 @@
 // The loading screen's frame on both render devices, over a white
 // background picture written for the test: the caption naming the level in
 // its colour at its scaled place, and the tip band darkening exactly the
-// bottom 0.16015625 of the screen once a tip exists.
+// bottom 0.16015625 of the screen once a tip exists. Both are checked on a
+// 4:3 frame and on a wide one: only where the width and the height scale
+// differ does a place scaled by the wrong one show.
 
 #include <memory>
 
@@ -28,6 +30,13 @@
 class LoadingPixels : public HudDevice
 {
 protected:
+    LoadingPixels() = default;
+    // Asks for a frame of another size than the fixture's own.
+    LoadingPixels(int width, int height)
+    {
+        W = width;
+        H = height;
+    }
     void SetUp() override
     {
         tree = std::make_unique<PrivateTree>(std::initializer_list<char const*>{"Textures"});
@@ -56,24 +65,40 @@
         s.DrawFrame(false);
         return End();
     }
+    // The places in the frame: columns scale with the width, rows with the
+    // height of the 1024 x 768 virtual screen.
+    int CaptionLeft() const { return int(float(W) / 1024.0f * 80.0f); }
+    int CaptionTop() const { return int(float(H) / 768.0f * 645.0f); }
+    int BandTop() const { return int(float(H) - float(H) * 0.16015625f); }
+    // Draws the screen without and with a tip and checks both frames.
+    void CheckCaptionAndTipBand();
+
     std::unique_ptr<PrivateTree> tree;
 };
 
-TEST_P(LoadingPixels, CaptionAndTipBandAtTheirScaledPlaces)
+// The same screen on a 16:9 frame: the width scale is 1, the height scale 0.75.
+class WideLoadingPixels : public LoadingPixels
+{
+protected:
+    WideLoadingPixels() : LoadingPixels(1024, 576) {}
+};
+
+void LoadingPixels::CheckCaptionAndTipBand()
 {
     LoadingScreen& s = graphics->menu->loadingScreen;
     s.Activate(true, 0, "DM_Sacred", false);
     ASSERT_TRUE(s.Active);
-    const int band = int(float(H) - float(H) * 0.16015625f);
-    const int captionTop = int(float(H) / 768.0f * 645.0f);
+    const int band = BandTop();
+    const int captionTop = CaptionTop();
 
     Frame plain = Draw(s);
     // No tips: no band, the background white down to the last row.
     EXPECT_EQ(0, Count(plain, 0xFF373737, 12, 0, W, band + 1, H)) << "no band without a tip";
     EXPECT_GT(Count(plain, 0xFFFFFFFF, 2, 0, W, 0, captionTop - 2), W * captionTop / 2);
     // The caption's two lines, in 0xffffba7a, from (80 sx, 645 sy).
-    const int sx80 = int(float(W) / 1024.0f * 80.0f);
+    const int sx80 = CaptionLeft();
     EXPECT_GT(Count(plain, 0xFFFFBA7A, 24, sx80, W, captionTop, H), 20);
+    EXPECT_GT(Count(plain, 0xFFFFBA7A, 24, sx80, 2 * sx80, captionTop, H), 0) << "the caption starts at its column";
     EXPECT_EQ(0, Count(plain, 0xFFFFBA7A, 24, 0, W, 0, captionTop - 1));
     EXPECT_EQ(0, Count(plain, 0xFFFFBA7A, 24, 0, sx80 - 1, 0, H));
 
@@ -86,6 +111,23 @@
     EXPECT_GT(Count(tipped, 0xFFFFFFFF, 2, 0, W, band - 8, band - 1), W * 6);
     EXPECT_GT(GScript.Globals()["tips"].GetInt(), 0) << "the tip's text is the scripts'";
     s.Activate(false, 0, "", false);
+}
+
+TEST_P(LoadingPixels, CaptionAndTipBandAtTheirScaledPlaces)
+{
+    CheckCaptionAndTipBand();
+}
+
+TEST_P(WideLoadingPixels, ColumnsScaleWithTheWidthAndRowsWithTheHeight)
+{
+    // Where the wrong scale would put the caption: left of its column, and
+    // below the frame. The device may have taken another mode than asked for,
+    // in which the two scales are too close to tell.
+    const int leftByHeight = int(float(H) / 768.0f * 80.0f);
+    const int topByWidth = int(float(W) / 1024.0f * 645.0f);
+    if (leftByHeight >= CaptionLeft() - 1 || topByWidth < H)
+        GTEST_SKIP() << "a frame of " << W << " x " << H << " does not tell the two scales apart";
+    CheckCaptionAndTipBand();
 }
 
 TEST_P(LoadingPixels, TheKeyWaitPulsesThePromptUntilAKeyAndLeavesAQuitQueued)
@@ -128,6 +170,11 @@
     EXPECT_TRUE(quit);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDevices, LoadingPixels, ::testing::Values(1, 2),
-                         [](testing::TestParamInfo<int> const& i) { return "Device" + std::to_string(i.param); });
+std::string DeviceName(testing::TestParamInfo<int> const& i)
+{
+    return "Device" + std::to_string(i.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, LoadingPixels, ::testing::Values(1, 2), DeviceName);
+INSTANTIATE_TEST_SUITE_P(BothDevices, WideLoadingPixels, ::testing::Values(1, 2), DeviceName);
 } // namespace
